DesktopDriver should hold its loop to the refresh rate of the display that the window is on. Today a software frame that takes more than half its time gets no sleep, so at 60 Hz the loop swings between about 60 and 100 frames a second. The rate is read once at start, so it is wrong after the window moves to a display with another rate. A minimised window still runs at full speed. Software frames should keep an even rate, the rate should follow the window, and a minimised window should run only about ten frames a second, yet react at once to events.

The loop has one rule for waiting after a frame. It measures the time spent since `now`, and if that is less than half of `frameSeconds`, it sleeps for the rest. If more than half has gone, the code assumes that `SDL_RenderPresent` has already waited for vsync. That guess is reasonable for a renderer created with vsync, but it is applied to whichever renderer is in use. The software renderer is created with `SDL_RENDERER_SOFTWARE` alone, so no vsync is requested for it.

At 60 Hz a frame lasts 16.67 ms and the limit is 8.33 ms. A software frame that takes 8 ms leaves 8.67 ms, which is cut to a sleep of 8 ms, so the next frame starts after about 16 ms. A frame that takes 10 ms gets no sleep, and the next one starts after about 10 ms. A scene whose cost hovers around the limit therefore alternates between about 60 and 100 frames a second. The player sees uneven motion, and the machine works harder exactly when frames are expensive.

The conversion to whole milliseconds adds a smaller error. A 2 ms frame leaves 14.67 ms and sleeps 14 ms, so the loop aims at 16 ms per frame, which is 62.5 frames a second. Each sleep is computed only from the current frame, so nothing later makes up for the part that was cut off.

The second fault is where the rate comes from. The constructor calls `SDL_GetWindowDisplayMode`, which in SDL answers with the mode the window would use in exclusive fullscreen. For a resizable window on the desktop, that can be a different mode from the one the display is running. `SDL_GetCurrentDisplayMode`, asked with the window's display index, gives the mode in use, so I take the rate from there.

The rate also goes stale. `run` turns `refreshRate_` into `frameSeconds` once, before the loop starts. Suppose the window starts on a 60 Hz display and is dragged to a 144 Hz one. A vsynced frame then takes about 6.94 ms, which is under the old limit of 8.33 ms, so the loop sleeps another 9 ms and misses refreshes. With the rate at 144, the limit is about 3.47 ms, the same frame is above it, and there is no extra sleep.

I read the rate again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL sends when the window lands on another display. `startGpuFrames` flushes window events after the GPU renderer is created, so such an event could be lost there, just as a size change could. The rate therefore has to be asked for again beside the sizes. If SDL cannot tell the rate, the previous value stays, and the period is never computed with a zero.

For the waiting itself, I want to ask the renderer and not guess from the time spent. `SDL_GetRendererInfo` carries the `SDL_RENDERER_PRESENTVSYNC` flag, and the file already uses that call for the renderer's name. `pacingFor` runs after each present, so it notices by itself when the GPU takes over or when the driver falls back to software. The alternative is to remember the mode whenever a renderer is created, but that needs state kept in step in several places and a new member in the class.

Frames that nothing holds back get a schedule of due times, each one period after the last. With 10 ms frames at 60 Hz, the first is due at 16.67 ms, so the loop sleeps 6 ms and starts again at about 16 ms. The second ends at about 26 ms, is due at 33.33 ms, and sleeps 7 ms. Waking slightly early or late moves a single frame, but not the schedule, so the average stays at the display's rate.

Late frames need care. A 20 ms frame misses its due time by 3.33 ms, so it does not sleep, and the next frame is still due at 33.33 ms, which lets a short frame win the time back. A 40 ms frame is 23.33 ms late, more than a whole period. Keeping the old schedule would then cause a burst of frames without sleep, so the schedule restarts from the present moment.

I do not use that schedule for vsynced frames. The rate is a whole number, while a display may really run at 59.94 Hz, so due times would drift against the real refreshes and eventually make the loop sleep past one. For those frames I keep the half-period rule. It still helps when a driver accepts the vsync flag but returns from present at once.

A minimised window is a separate case. Its frames are not seen, yet the present rule paces it at the full refresh rate. I wait up to 100 ms between such frames, and I use `SDL_WaitEventTimeout` with a null event. That call returns as soon as something is queued and leaves it in the queue, so restoring or closing the window does not have to wait out a sleep. The longer gap is safe for the world's clock, because `Time::kMaxFrameSeconds` allows a third of a second per frame.

The schedule has to restart after a vsynced wait or a minimised one, because its due times were not moving on during either. Without this, the first clock-paced frame after a long minimised spell would look far behind. Setting `due_` to the current counter in both paths makes the change between modes harmless in either direction.

All of this fits in file-local code with the pacer as a local variable of `run`, and `refreshRate_` stays the only member involved. Callers of `run` will notice that software frames which used to skip the sleep now wait for their due time. That includes the first frame, if it finishes early, so the move to the GPU can start a few milliseconds later. They will also notice that the `beforeFrame` callback comes only about ten times a second while the window is minimised and no events arrive.

A test should drive `run` with software drawing and count frames over a fixed time. When each frame is made to take about 10 ms in the before-present hook, the count at 60 Hz should stay near 60 a second and not approach 100. The bounds must be loose, because sleeps overshoot on a busy machine. `rendererName` tells such a test whether software is really drawing. Moving between displays and minimising depend on a window manager, so those two are probably best checked by hand.

@@ -4,7 +4,8 @@
  * hook and presents. The constructor sets up software drawing, and the loop tries the GPU once a
  * frame has been shown. The render system holds a bare pointer to whichever target is in use, so
  * it is detached before that target is destroyed. A null renderer_ marks a driver that cannot
- * draw, and closed_ ends the loop.
+ * draw, and closed_ ends the loop. After each frame a pacer holds the loop to the refresh rate of
+ * the display the window is on, or to a few frames a second while the window is minimised.
  */
 #include "platform/desktop/desktop_driver.hpp"
 
@@ -28,6 +29,39 @@
 namespace leap {
 
 namespace {
+
+// What holds the loop back once a frame has been presented.
+enum class Pacing {
+    Vsync,      // SDL_RenderPresent waits for the display
+    Clock,      // nothing waits, so the loop sleeps until the next frame is due
+    Minimised,  // nobody sees the frames, so a few per second are enough
+};
+
+// Asked again after each frame, because the renderer changes when the GPU takes over and the
+// window can be minimised at any time. Both calls only read what SDL already knows.
+Pacing pacingFor(SDL_Window* window, SDL_Renderer* renderer) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+        return Pacing::Minimised;
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 &&
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+        return Pacing::Vsync;
+    }
+    return Pacing::Clock;
+}
+
+// The rate the window's display runs at now. SDL_GetWindowDisplayMode would answer for the mode
+// the window would get in fullscreen, which can have another rate. SDL reports 0 when the rate is
+// unknown; `fallback` is returned then, so the result can be divided by if `fallback` can.
+int displayRefreshRate(SDL_Window* window, int fallback) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return fallback;
+    }
+    return mode.refresh_rate;
+}
 
 // Keys are matched by keycode, so by what the keyboard layout produces and not by position. The
 // keypad's Enter has its own keycode and falls to the default, which callers ignore.
@@ -55,6 +89,78 @@
     }
 }
 
+// Waits between frames. Times are in counts of SDL's performance counter.
+class FramePacer final {
+public:
+    FramePacer()
+        : countsPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          due_(SDL_GetPerformanceCounter()) {}
+
+    // Call after presenting the frame that began at `frameStart`; returns when the next one should
+    // begin. `refreshRate` must be positive.
+    void waitForNextFrame(Pacing pacing, int refreshRate, Uint64 frameStart) {
+        const auto period = static_cast<Uint64>(countsPerSecond_ / refreshRate);
+        switch (pacing) {
+            case Pacing::Vsync:
+                waitBesideVsync(period, frameStart);
+                break;
+            case Pacing::Clock:
+                waitUntilDue(period);
+                break;
+            case Pacing::Minimised:
+                waitForEvent();
+                break;
+        }
+    }
+
+private:
+    static constexpr int kMinimisedFrameMs = 100;
+
+    // Some drivers accept vsync and then do not wait. A frame that took over half its time is
+    // assumed to have waited; a shorter one sleeps out the rest. Due times are not used here: the
+    // rate is a whole number, and a display at 59.94 Hz would slowly drift away from them.
+    void waitBesideVsync(Uint64 period, Uint64 frameStart) {
+        const Uint64 spent = SDL_GetPerformanceCounter() - frameStart;
+        if (spent < period / 2) {
+            sleepFor(period - spent);
+        }
+        restart();
+    }
+
+    // Each frame is due one period after the last was due, not after it ended, so a sleep that is
+    // a little short or long does not shift the frames that follow. At 60 Hz a 10 ms frame sleeps
+    // 6 ms, and the next one 7 ms.
+    void waitUntilDue(Uint64 period) {
+        due_ += period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due_) {
+            sleepFor(due_ - now);
+        } else if (now - due_ >= period) {
+            // More than a whole frame behind: start over here, since catching up would show
+            // several frames in a burst.
+            restart();
+        }
+    }
+
+    // With a null event SDL only reports that something is queued and leaves it there, so restoring
+    // or closing the window ends the wait and pumpEvents still finds the event.
+    void waitForEvent() {
+        SDL_WaitEventTimeout(nullptr, kMinimisedFrameMs);
+        restart();
+    }
+
+    // Due times count from now on. The other ways of waiting do not move them along.
+    void restart() { due_ = SDL_GetPerformanceCounter(); }
+
+    // Rounds down to whole milliseconds, so it rather wakes early than late.
+    void sleepFor(Uint64 counts) const {
+        SDL_Delay(static_cast<Uint32>(static_cast<double>(counts) * 1000.0 / countsPerSecond_));
+    }
+
+    double countsPerSecond_;
+    Uint64 due_;
+};
+
 }  // namespace
 
 // Each early return leaves renderer_ null, which is how ok() reports the failure. The world is
@@ -93,12 +199,8 @@
         logError(std::string("desktop: cannot draw into the window: ") + SDL_GetError());
         return;
     }
-    SDL_DisplayMode mode{};
-    // SDL reports a rate of 0 when it is unknown. The default of 60 then stays, and run can divide
-    // by it.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-        refreshRate_ = mode.refresh_rate;
-    }
+    // The default of 60 stays when the rate is unknown.
+    refreshRate_ = displayRefreshRate(window_, refreshRate_);
     world_.system<Application>().setPlatform(Application::Platform::Desktop);
     // Opening the sound card can wait on SDL's device threads for a tenth of a second.
     audio_ = std::async(std::launch::async, [] {
@@ -128,6 +230,8 @@
 }
 
 bool DesktopDriver::startSoftwareFrames() {
+    // No vsync is asked for, so presenting returns at once and run paces these frames by the
+    // clock.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) {
         return false;
@@ -188,8 +292,9 @@
     SDL_FlushEvent(SDL_WINDOWEVENT);
     target_ = std::make_unique<SdlTarget>(renderer_);
     world_.system<RenderSystem>().setTarget(target_.get());
-    // A real size change may have been among the flushed events, so the sizes are asked for
-    // afresh.
+    // A real size change or a move to another display may have been among the flushed events, so
+    // the refresh rate and the sizes are asked for afresh.
+    refreshRate_ = displayRefreshRate(window_, refreshRate_);
     updateScreenSize();
 }
 
@@ -238,7 +343,7 @@
         return;
     }
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double frameSeconds = 1.0 / refreshRate_;
+    FramePacer pacer;
     Uint64 last = SDL_GetPerformanceCounter();
     while (pumpEvents() && !world_.system<Application>().quitRequested()) {
         // Returning false stops before the step, so no further frame is drawn or shown.
@@ -273,13 +378,9 @@
         }
         SDL_RenderPresent(renderer_);
         ++framesShown_;
-        // Vsync usually paces the loop; without it, sleep out the rest of the frame.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        // A frame that took over half its time is assumed to have waited for vsync. At 60 Hz, 2 ms
-        // spent leaves 14.67 ms, cut to a 14 ms sleep; after 10 ms there is no sleep.
-        if (spent < frameSeconds * 0.5) {
-            SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
-        }
+        // The rate is passed each time because it changes when the window moves to another
+        // display.
+        pacer.waitForNextFrame(pacingFor(window_, renderer_), refreshRate_, now);
     }
 }
 
@@ -446,6 +547,11 @@
                 case SDL_WINDOWEVENT_RESTORED:
                     world_.system<Application>().setInBackground(false);
                     break;
+                // The new display may run at another rate. If SDL does not know it, the old one
+                // is kept.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    refreshRate_ = displayRefreshRate(window_, refreshRate_);
+                    break;
                 // SDL sends this event for size changes made by the program as well as by the
                 // player.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
